The WAVE notice tests see a parsed header only through the notice text. When no notice is given, they cannot tell a header that matches 11025 Hz mono 16-bit PCM from one that was never found, so a parser that lost the canonical header would still pass.

Please have the tests check the parsed header and the canonical comparison directly, for complete, unusable and cut-short headers. Also cover a sample rate that needs more than 16 bits, and show that each header field alone is enough to make a header non-canonical. The existing checks should stay.

The tests pass bytes through NoticeOf and compare the result with an optional string. That suits the wording, but nullopt carries two meanings. WaveFormatNotice returns it for a canonical header, and also when it finds no complete format at all. A test that only sees nullopt cannot say which of the two happened.

Take the canonical header, Wave(FormatBody(1, 1, 11025, 16)). Its expected notice is nullopt. If FindWaveHeader stopped recognising this header, the notice would still be nullopt and the comparison would still pass. With a direct check, the same bytes must give the fields 1, 1, 11025, 16 and false, so a lost header fails at once.

The header recording/wave_notice.h already declares what I need. FindWaveHeader returns an optional WaveHeader, and IsCanonical compares one with the analysers' input format. Both are public functions with a documented contract, so the tests can call them without any change to the program. I prefer this to distinguishing the two silences in the notice itself, because a caller is meant to get nothing in both cases.

In the table of complete headers, I want the loop to require a parsed header for every case and then compare IsCanonical with the absence of a notice. The two must agree, because the contract gives a notice to a header that is not canonical and to nothing else. I use ASSERT_TRUE for the presence check, since the next line dereferences the optional. A failure there ends the test early, which is acceptable because dereferencing an empty optional would be undefined behaviour.

The table of unusable headers needs the opposite check. For the JUNK chunk that claims 0xFFFFFFF7 bytes, the loop today only confirms that the notice is nullopt. With HeaderOf beside it, the same bytes must also yield no header, so the silence is known to come from the missing format and not from a false match. The loop that cuts a header short gets the same check on each cut, again called with the vector's own pointer and size so that a read past the end still shows under the sanitizer.

At exactly 36 bytes the present check only asks that some notice exists. It would accept a notice built from wrong values. Comparing the fields with 1, 2, 44100, 16 and false shows that the shortened header is not only accepted but also read correctly, even though the data chunk is gone.

The rates around the rows I touch, such as 8000 and 44100, fit in 16 bits. A reader that took only the lower half of the rate field would pass them. A 96000 Hz stereo 24-bit header closes that gap, because 96000 is 65536 plus 30464, and a truncated read would report 30464 Hz. I add it to the notice table with the text "96000 Hz, 2 channels, 24-bit PCM", and also to the table of parsed fields.

WaveHeader has no comparison operator, and adding one would mean changing the program for the sake of a test. Comparing five members one by one in every case would be noisy. I convert the header into a std::tuple in the order of its members, which compares as a whole and which the test framework can print when a check fails. This needs the tuple header from the standard library.

For the field checks I use a small table of its own instead of another column in NoticeCase, because a column would force an expected header into every existing row. The table covers the canonical header, plain PCM and float, an odd-sized LIST chunk before the format, and two extensible headers. The six-channel float appears once plain and once extensible with the same other values, so only the last field differs between them. That pins down both the tag taken from the sub-format and the extensible flag.

I leave an extensible header with a non-standard GUID out of the field table. The documentation promises the tag of a standard sub-format, but it does not say how the extensible flag is set when the sub-format is not standard. An expectation there would rest on a guess. Such a header is still compared through its notice, and the new loop only asks that it is not canonical.

IsCanonical deserves cases that change one field at a time. In the notice table the plain float row has 32 bits as well as tag 3, so it does not prove that the tag alone matters. Building WaveHeader values directly makes this simple: tag 3, two channels, a rate of 8000, 8 bits and the extensible flag each appear with the other fields unchanged. One more rate, 11025 plus 65536, equals the canonical rate in its low 16 bits and must still be rejected. The extensible case follows from the contract, which limits the canonical form to the 16-byte PCM format.

The existing comparisons all remain, and the new checks stand beside them. The comment at the top of the file describes what the tests cover, so it has to mention the parsed header and the two new tests. The remark about files also stays true: a missing file still gives the same result as a canonical one, and I do not try to separate those cases here. The direct checks work on bytes in memory, where the difference between a match and a missing header can be observed.

@@ -3,7 +3,9 @@
  * the silence kept otherwise. Headers are built in memory from chunk helpers, passed through
  * NoticeOf and compared with the full text from Expected, or with nullopt where nothing should be
  * said. Two tables cover complete and unusable headers, a loop cuts one header at every length
- * before its format ends, and a last test goes through real files.
+ * before its format ends, and a last test goes through real files. Silence alone can't tell a
+ * canonical header from an unusable one, so the parsed header is checked beside the notice. Two
+ * more tests cover its fields and the comparison with the canonical format.
  */
 #include "recording/wave_notice.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/analysis/wave_bytes.h"
@@ -32,6 +35,20 @@
 
 std::optional<std::string> NoticeOf(const std::string& bytes) {
   return WaveFormatNotice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<WaveHeader> HeaderOf(const std::string& bytes) {
+  return FindWaveHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Tag, channels, rate, bits and extensible, in the order of WaveHeader, which has no comparison of
+// its own.
+using Fields = std::tuple<uint16_t, uint16_t, uint32_t, uint16_t, bool>;
+
+std::optional<Fields> FieldsOf(const std::string& bytes) {
+  const std::optional<WaveHeader> header = HeaderOf(bytes);
+  if (!header) return std::nullopt;
+  return Fields(header->tag, header->channels, header->rate, header->bits, header->extensible);
 }
 
 // Holds the fixed wording in one place, so a case gives only the part that depends on its header.
@@ -58,6 +75,8 @@
        Expected("44100 Hz, 2 channels, 16-bit PCM")},
       {"8-bit", Wave(FormatBody(1, 1, 11025, 8)), Expected("11025 Hz, 1 channel, 8-bit PCM")},
       {"other rate", Wave(FormatBody(1, 1, 8000, 16)), Expected("8000 Hz, 1 channel, 16-bit PCM")},
+      {"rate past 16 bits", Wave(FormatBody(1, 2, 96000, 24)),
+       Expected("96000 Hz, 2 channels, 24-bit PCM")},
       {"float", Wave(FormatBody(3, 1, 11025, 32)), Expected("11025 Hz, 1 channel, 32-bit float")},
       {"mu-law", Wave(FormatBody(7, 1, 8000, 8)), Expected("8000 Hz, 1 channel, 8-bit mu-law")},
       {"unnamed tag", Wave(FormatBody(85, 2, 44100, 0)),
@@ -75,7 +94,13 @@
       {"fmt chunk at the very end", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16))),
        Expected("44100 Hz, 2 channels, 16-bit PCM")},
   };
-  for (const NoticeCase& c : cases) EXPECT_EQ(NoticeOf(c.bytes), c.notice) << c.what;
+  for (const NoticeCase& c : cases) {
+    EXPECT_EQ(NoticeOf(c.bytes), c.notice) << c.what;
+    // Every header here is complete, so silence must come from a match, not from a header missed.
+    const std::optional<WaveHeader> header = HeaderOf(c.bytes);
+    ASSERT_TRUE(header.has_value()) << c.what;
+    EXPECT_EQ(IsCanonical(*header), !c.notice.has_value()) << c.what;
+  }
 }
 
 TEST(WaveFormatNotice, NothingWithoutACompleteFormat) {
@@ -94,9 +119,12 @@
       {"a chunk claiming 4 GiB - 9", Riff("JUNK" + Le32(0xFFFFFFF7) + std::string(40, '\0')),
        std::nullopt},
   };
-  for (const NoticeCase& c : cases) EXPECT_EQ(NoticeOf(c.bytes), c.notice) << c.what;
+  for (const NoticeCase& c : cases) {
+    EXPECT_EQ(NoticeOf(c.bytes), c.notice) << c.what;
+    EXPECT_FALSE(HeaderOf(c.bytes).has_value()) << c.what;
+  }
 
-  // Every cut of a mismatched header before its format ends says nothing.
+  // Every cut of a mismatched header before its format ends says nothing and gives no header.
   const std::string header = Wave(FormatBody(1, 2, 44100, 16));
   // The format ends at byte 36: 12 bytes of RIFF header, 8 of chunk header and 16 of format body.
   for (size_t length = 0; length < 36; ++length) {
@@ -105,10 +133,51 @@
     // Called directly, not through NoticeOf, because a string keeps a terminating zero behind its
     // bytes and could hide a read one past the end.
     EXPECT_EQ(WaveFormatNotice(cut.data(), cut.size()), std::nullopt) << length;
+    EXPECT_FALSE(FindWaveHeader(cut.data(), cut.size()).has_value()) << length;
   }
   // Exactly 36 bytes are enough, though the data chunk is gone and the sizes in the header promise
   // more.
   EXPECT_TRUE(NoticeOf(header.substr(0, 36)).has_value());
+  EXPECT_EQ(FieldsOf(header.substr(0, 36)), Fields(1, 2, 44100, 16, false));
+}
+
+TEST(FindWaveHeader, GivesEachField) {
+  struct HeaderCase {
+    const char* what;
+    std::string bytes;
+    Fields fields;
+  };
+  // The two six-channel cases differ only in the form of the header, so only the last field may.
+  const HeaderCase cases[] = {
+      {"canonical", Wave(FormatBody(1, 1, 11025, 16)), Fields(1, 1, 11025, 16, false)},
+      {"rate past 16 bits", Wave(FormatBody(1, 2, 96000, 24)), Fields(1, 2, 96000, 24, false)},
+      {"float", Wave(FormatBody(3, 6, 48000, 32)), Fields(3, 6, 48000, 32, false)},
+      {"extensible float", Wave(ExtensibleBody(3, 6, 48000, 32)), Fields(3, 6, 48000, 32, true)},
+      {"extensible PCM", Wave(ExtensibleBody(1, 1, 11025, 16)), Fields(1, 1, 11025, 16, true)},
+      {"fmt after LIST of odd size",
+       Riff(Chunk("LIST", std::string(7, 'x')) + Chunk("fmt ", FormatBody(1, 2, 22050, 16))),
+       Fields(1, 2, 22050, 16, false)},
+  };
+  for (const HeaderCase& c : cases) EXPECT_EQ(FieldsOf(c.bytes), c.fields) << c.what;
+}
+
+TEST(IsCanonical, EveryFieldCounts) {
+  EXPECT_TRUE(IsCanonical({1, 1, 11025, 16, false}));
+
+  struct OtherHeader {
+    const char* what;
+    WaveHeader header;
+  };
+  // Each differs from the canonical header in a single field.
+  const OtherHeader others[] = {
+      {"tag", {3, 1, 11025, 16, false}},
+      {"channels", {1, 2, 11025, 16, false}},
+      {"rate", {1, 1, 8000, 16, false}},
+      {"rate with the same low 16 bits", {1, 1, 11025 + 65536, 16, false}},
+      {"bits", {1, 1, 11025, 8, false}},
+      {"extensible", {1, 1, 11025, 16, true}},
+  };
+  for (const OtherHeader& c : others) EXPECT_FALSE(IsCanonical(c.header)) << c.what;
 }
 
 // A missing file and a directory give nullopt just as a canonical file does, so a caller can't
